When the settled frame differs from the frame built from scratch, the drawing concurrency tests say only that part of the drawing is missing. Such a failure may not come back on the next run, so its message should say how many pixels differ and where, or that the frame sizes differ. Two frames of different dimensions should also never count as equal.

expect_settled_frame_is_whole_picture compares two pixel vectors with EXPECT_TRUE(settled == fresh). On a mismatch, the test prints that the expression was false, plus the fixed text "the settled frame misses part of the drawing". These frames come out of a race between the drawing and the producer, so a failure may well not repeat. The one message it leaves behind should therefore help to tell a stale row after a scroll from a lost circle or a frame that was never refreshed.

There is a second gap in the same comparison. newest_frame reads slot.width and slot.height only to compute the length of the vector, then drops them. Two frames with the same number of pixels but different dimensions can therefore compare as equal. A settled frame of 320 x 200 and a fresh one of 200 x 320 both hold 64000 pixels, and if both are a single colour the present check passes. Without the width, an index into the vector cannot be turned into a column and a row either, so both gaps have the same remedy: newest_frame has to return the dimensions together with the pixels.

I put the comparison into a helper that returns a ::testing::AssertionResult, so that the EXPECT_TRUE stays where it is and its existing text still follows the new details. Comparing the vectors with EXPECT_EQ would be shorter, but it would print leading elements of both vectors as decimal numbers, which does not locate anything in a picture. The helper checks the dimensions first. Once they agree, both vectors have the same length, because each is built from its own width times height, and indexing them in step is safe. It then counts the differing pixels and remembers the first and the last in row order. Those two give the exact range of affected rows, and together with the count they separate a small hole from a whole band. I leave the colours out, since the position is what points at the primitive that was lost.

As an example, take a 640 x 480 frame in which only index 1290 differs. Today the failure says nothing beyond the false expression and the fixed text. With the helper it also says "1 of 307200 pixels differ, the first at (10, 2), the last at (10, 2)", because 1290 is two rows of 640 plus 10. The 320 x 200 against 200 x 320 case now fails and names both sizes.

If there is no newest frame, newest_frame still returns an empty result, now with both dimensions 0. The assertion that the fresh frame is not empty stays and runs first, so an empty settled frame is reported as 0 x 0 against the real size, and the division by the width is only reached when a pixel exists. Nothing is loosened: every pixel is still compared, and equal dimensions are required on top. Both frames are made from the same display image, the fresh one after the loop has stopped and the settled one either then or earlier if produce_frame skips it as unchanged, so their dimensions should agree and the tests that use this check should keep passing.

@@ -77,11 +77,42 @@
         EXPECT_GE(ticks.load(std::memory_order_relaxed), first_tick + MIN_TICKS);
     }
 
-    static std::vector<uint32_t> newest_frame() {
+    struct Picture {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint32_t> pixels;
+    };
+
+    static Picture newest_frame() {
         const int newest = find_newest_frame();
         if (newest < 0) return {};
         const FrameSlot& slot = frame_slots[newest];
-        return std::vector<uint32_t>(slot.pixels, slot.pixels + size_t(slot.width) * slot.height);
+        return {slot.width, slot.height,
+                std::vector<uint32_t>(slot.pixels, slot.pixels + size_t(slot.width) * slot.height)};
+    }
+
+    // Whether two frames agree in size and in every pixel; a failure tells both sizes, or how
+    // many pixels differ and the first and last of them in row order.
+    static ::testing::AssertionResult same_picture(const Picture& settled, const Picture& fresh) {
+        if (settled.width != fresh.width || settled.height != fresh.height) {
+            return ::testing::AssertionFailure()
+                   << "the settled frame is " << settled.width << " x " << settled.height
+                   << ", the fresh one " << fresh.width << " x " << fresh.height;
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < fresh.pixels.size(); ++i) {
+            if (settled.pixels[i] == fresh.pixels[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = size_t(fresh.width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << fresh.pixels.size() << " pixels differ, the first at ("
+               << first % width << ", " << first / width << "), the last at (" << last % width
+               << ", " << last / width << ")";
     }
 
     // With the loop stopped: the frame the producer settles on (built incrementally, or
@@ -92,15 +123,16 @@
             bool is_new = false;
             produce_frame();
             choose_render_slot(&is_new);
-            const std::vector<uint32_t> settled = newest_frame();
+            const Picture settled = newest_frame();
             frame_cache_valid = 0;
             force_full_frame = 1;
             produce_frame();
             choose_render_slot(&is_new);
-            const std::vector<uint32_t> fresh = newest_frame();
+            const Picture fresh = newest_frame();
             if (clock_ms() >> 9 != phase) continue;
-            ASSERT_FALSE(fresh.empty());
-            EXPECT_TRUE(settled == fresh) << "the settled frame misses part of the drawing";
+            ASSERT_FALSE(fresh.pixels.empty());
+            EXPECT_TRUE(same_picture(settled, fresh))
+                << "the settled frame misses part of the drawing";
             return;
         }
         FAIL() << "no quiet moment to compare frames";
